The monkey's own tests leave much of its promised behaviour unchecked. The scene they play with never changes by program. It also cannot show whether the window was resized or a comparison took place.

Please cover these promises:
- a seed decides the game
- a good game leaves no older file behind
- play stops at the first failure
- shortening keeps the kind of failure and respects its attempt limit
- resizing, comparing and changing by program happen only where the seed and the scene allow them

Otherwise a monkey that quietly skips work would still look healthy.

The monkey is a tool that is trusted mostly when it reports nothing, so its own tests have to show that silence means something. The contract in tests/support/monkey.h promises more than the broken scene can demonstrate. My aim is to give that scene a few more ways of breaking, and then to write cases that rest on the documented promises alone.

The gap begins in CBrokenScene. Its Compare simply returns m_Host.CompareWithFullPaint(), and it overrides neither Change nor CanChange. By the interface, Change then does nothing and CanChange answers false. A game line such as "change 123" therefore reaches a scene that cannot react to it, and a monkey that dropped such lines would give the same empty failure as one that played them.

CanCompareAlways is in the same position, because the scene inherits the answer false. The contract says that a comparison is never asked for in a game that resizes the window unless the scene allows it. With a Compare that answers by the real pictures, an empty result can mean two things: the pictures agreed, or nobody compared them. The cases need a scene whose comparison always fails, so that the result reveals whether a comparison took place.

Resizing is similar. DrawContent sets a brush and fills its own bounds, whatever size they have, so nothing in the scene notices a window that has become smaller. The contract says that an odd seed resizes the window and an even one does not. That difference matters for anyone who picks a seed, since only an even one lets every scene be compared.

I solve this with named faults, because that is how the file already works: a string picks how things break, and MakeScene builds the scene from its name. Separate scene classes for each question would repeat the host, the element and the two size functions. Keeping the string in m_Fault of the scene is enough, and the comment above MakeScene then has to say that the fault may belong to the scene as well as to the element.

For resizing I add the fault "narrow". DrawContent reports a failure when the width from GetBounds().right is above 0 and below 30. The host starts 60 pixels wide, so an element that fills it stays well clear of that bound until the window shrinks. At a width of 20 the present lines just fill the rectangle, while the new ones also report "painted only 20 wide". I exclude 0 so that an element without any area yet is not mistaken for one in a resized window.

I prefer this to looking for a resize line in the saved script. The exact wording of that line belongs to the event script, and a check on its text would tie this file to a format that it does not need to know. Reporting from the paint also proves that the resize reaches the element and is followed by a frame. The saved game is then loaded and played again, and it must give the same failure.

For comparisons there are two faults, "compare" and "compare always". Both make Compare return "the pictures differ", and only the second makes CanCompareAlways answer true. Three runs settle the rule: "compare" with seed 2 must fail, "compare" with seed 1 must stay clean, and "compare always" with seed 1 must fail again. The middle run would mean little alone, but the other two show that the scene would have spoken up had it been asked.

For changes by program, the faults "change" and "no change" share one Change, which reports the number it receives. They differ only in CanChange. A game with the line "change 123" has nothing to report under the present scene, whereas the new scene reports "the change 123". In a random game the last saved line should be the very change that failed, so I compare the failure with that line and do not guess a number. The scene that reports in Change but denies CanChange must come through a random game without a failure.

The random cases ask for 3000 events, the number the repaint case in this file already uses for its random game. How often the monkey resizes, compares or changes is its own business, and it probably does each of these far more often than once in that many events. I accept that dependence because the seed fixes the game: a case that passes once keeps passing until somebody alters how events are chosen, and then it is right that the case is looked at again.

The promise that a seed decides the game deserves a direct check. Replaying a saved script shows that a script is enough to repeat a failure, but it says nothing about generating the same script again. I play "press" twice with seed 1, load the file after each run, and compare both texts and both failures. A stray source of randomness, or state that survives from one run to the next, would show up there.

Two smaller promises concern the end of a game. The file may stay only if the game fails, and that should hold even where an older game lies at the same path, or else a clean run would leave someone chasing a stale failure. So I save a game first, play "none", and expect the file to be gone. PlayGame also has to stop at its first failure: of five lines, the second "press 3" is the third, so lines must be 3. For events I compare with CountEvents of just those three lines, which leaves the definition of an event in one place.

Shorten takes the way of playing as a function, so it can be tested without any window. My function calls a game "together" when it has both presses and "alone" when only "press 1" is left, and it puts the number of lines into the text. The full game gives "together after 5 lines". Dropping "press 2" alone gives "alone after 4 lines", which is a failure too, but of another kind. The result must be exactly the two presses, although their text now says 2 lines. This pins both sides of the rule: numbers do not matter, and the words do.

The attempt limit gets a game of 64 moves and one press, with 3 attempts. I count the calls and expect no more than 3, and the press must still be in the result. I deliberately do not say how short the game has become, because the contract leaves open how the pieces are chosen. What remains to be checked is that the new random games stay quick enough for everyday use. They probably do, since time in the host is virtual and the tree holds a single small element.

@@ -59,6 +59,10 @@
     }
     void DrawContent(IPainter* painter) override
     {
+        // The window starts 60 wide, so under "narrow" only one that was resized gives a failure.
+        int const width = GetBounds().right;
+        if (m_Fault == "narrow" && width > 0 && width < 30)
+            ReportFailure("painted only " + std::to_string(width) + " wide");
         brush fill;
         // The dark shade only appears under the "paint" fault; index 9 is the colour that the
         // paint log writes as white.
@@ -77,7 +81,7 @@
 class CBrokenScene : public IMonkeyScene, public subscriber_base_t
 {
 public:
-    explicit CBrokenScene(std::string const& fault)
+    explicit CBrokenScene(std::string const& fault) : m_Fault(fault)
     {
         m_Element = new CBrokenElement(m_Host.Root(), fault);
         // Under "endless" every finished draw asks for the element again, so frames keep coming.
@@ -86,7 +90,21 @@
     }
 
     CTestHost& Host() override { return m_Host; }
-    std::string Compare() override { return m_Host.CompareWithFullPaint(); }
+    // Under the two "compare" faults every comparison fails, so the result tells whether there was one.
+    std::string Compare() override
+    {
+        if (m_Fault == "compare" || m_Fault == "compare always")
+            return "the pictures differ";
+        return m_Host.CompareWithFullPaint();
+    }
+    bool CanCompareAlways() const override { return m_Fault == "compare always"; }
+    // Both "change" faults report each change, but only one of them allows any.
+    void Change(std::uint64_t number) override
+    {
+        if (m_Fault == "change" || m_Fault == "no change")
+            ReportFailure("the change " + std::to_string(number));
+    }
+    bool CanChange() const override { return m_Fault == "change"; }
     size<int> GetLargest() const override { return {60, 40}; }
     // Spans the host's 60 by 40 pixels, ending at 59 and 39, one less than the size.
     rectangle<int> GetBusyArea() const override { return {0, 0, 59, 39}; }
@@ -94,11 +112,12 @@
 private:
     void AskAgain() { m_Element->Update(utElement); }
 
+    std::string const m_Fault;
     CTestHost m_Host{60, 40};
     CVisualElement* m_Element;
 };
 
-// The scene name is passed on as the element's fault.
+// The scene name picks the fault, be it one of the element or one of the scene itself.
 std::unique_ptr<IMonkeyScene> MakeScene(std::string const& name)
 {
     return std::make_unique<CBrokenScene>(name);
@@ -144,6 +163,43 @@
     EXPECT_EQ(again.events, result.events);
 }
 
+TEST_F(MonkeyTest, PlaysTheSameGameWithTheSameSeed)
+{
+    SMonkeyResult const first = PlayAtRandom("press", 1, 500, &MakeScene, m_File);
+    SMonkeyGame game;
+    ASSERT_TRUE(game.Load(m_File));
+
+    SMonkeyResult const second = PlayAtRandom("press", 1, 500, &MakeScene, m_File);
+    SMonkeyGame again;
+    ASSERT_TRUE(again.Load(m_File));
+
+    EXPECT_EQ(again.Text(), game.Text());
+    EXPECT_EQ(second.failure, first.failure);
+}
+
+TEST_F(MonkeyTest, LeavesNoOlderGameBehindAGoodOne)
+{
+    SMonkeyGame const older{"press", {"move 5 5", "press 3", "press 3"}};
+    ASSERT_TRUE(older.Save(m_File));
+
+    EXPECT_EQ(PlayAtRandom("none", 1, 500, &MakeScene, m_File).failure, "");
+    EXPECT_FALSE(std::filesystem::exists(m_File));
+}
+
+TEST_F(MonkeyTest, StopsAtTheFirstFailure)
+{
+    SMonkeyGame const game{"press", {"move 5 5", "press 3", "press 3", "move 6 6", "press 1"}};
+    SMonkeyGame const played{"press", {"move 5 5", "press 3", "press 3"}};
+
+    SMonkeyResult const result = PlayGame(game, &MakeScene);
+
+    EXPECT_FALSE(result.IsGood());
+    EXPECT_THAT(result.failure, HasSubstr("the second press at "));
+    // The line that fails counts as played, those behind it don't.
+    EXPECT_EQ(result.lines, 3);
+    EXPECT_EQ(result.events, played.CountEvents());
+}
+
 TEST_F(MonkeyTest, KeepsTheGameThatEndsTheProcess)
 {
     // The process dies inside EXPECT_DEATH, yet the game file is there afterwards and ends with
@@ -177,6 +233,45 @@
     EXPECT_EQ(shorter.lines[2], "press 3");
 }
 
+TEST_F(MonkeyTest, KeepsTheKindOfFailureWhenItMakesAGameShorter)
+{
+    SMonkeyGame const game{"none", {"move 1 1", "press 1", "move 2 2", "press 2", "paint"}};
+    // Without the second press the game still fails, but in another way. The number alone makes no other kind.
+    auto const play = [](SMonkeyGame const& less) -> std::string
+    {
+        std::string const text = less.Text();
+        std::string const after = " after " + std::to_string(less.lines.size()) + " lines";
+        if (text.find("press 1\n") == std::string::npos)
+            return "";
+        return (text.find("press 2\n") == std::string::npos ? "alone" : "together") + after;
+    };
+
+    SMonkeyGame const shorter = Shorten(game, play(game), play, 1000);
+
+    EXPECT_EQ(shorter.scene, "none");
+    EXPECT_THAT(shorter.lines, ElementsAre("press 1", "press 2"));
+}
+
+TEST_F(MonkeyTest, PlaysNoMoreOftenThanAllowedToMakeAGameShorter)
+{
+    SMonkeyGame game{"none", {}};
+    for (int i = 0; i < 64; ++i)
+        game.lines.push_back("move " + std::to_string(i) + " 1");
+    game.lines.push_back("press 1");
+    int plays = 0;
+    auto const play = [&plays](SMonkeyGame const& less) -> std::string
+    {
+        ++plays;
+        return less.Text().find("press 1\n") == std::string::npos ? "" : "pressed";
+    };
+
+    SMonkeyGame const shorter = Shorten(game, "pressed", play, 3);
+
+    EXPECT_LE(plays, 3);
+    // However far it came, what it returns still fails.
+    EXPECT_THAT(shorter.Text(), HasSubstr("press 1\n"));
+}
+
 TEST_F(MonkeyTest, FindsARepaintThatIsLeftOut)
 {
     // The wheel changes the shade without a repaint, so comparing with a full paint reports a
@@ -184,6 +279,37 @@
     EXPECT_THAT(PlayGame({"paint", {"move 5 5", "wheel 1", "paint", "compare"}}, &MakeScene).failure,
                 HasSubstr("(0, 0)"));
     EXPECT_NE(PlayAtRandom("paint", 2, 3000, &MakeScene, "").failure, "");
+}
+
+TEST_F(MonkeyTest, ResizesTheWindowOnlyWithAnOddSeed)
+{
+    EXPECT_EQ(PlayAtRandom("narrow", 2, 3000, &MakeScene, "").failure, "");
+
+    SMonkeyResult const result = PlayAtRandom("narrow", 1, 3000, &MakeScene, m_File);
+    EXPECT_THAT(result.failure, HasSubstr("painted only "));
+    SMonkeyGame game;
+    ASSERT_TRUE(game.Load(m_File));
+    EXPECT_EQ(PlayGame(game, &MakeScene).failure, result.failure);
+}
+
+TEST_F(MonkeyTest, ComparesAResizedWindowOnlyWhereTheSceneAllowsIt)
+{
+    EXPECT_THAT(PlayAtRandom("compare", 2, 3000, &MakeScene, "").failure, HasSubstr("the pictures differ"));
+    EXPECT_EQ(PlayAtRandom("compare", 1, 3000, &MakeScene, "").failure, "");
+    EXPECT_THAT(PlayAtRandom("compare always", 1, 3000, &MakeScene, "").failure, HasSubstr("the pictures differ"));
+}
+
+TEST_F(MonkeyTest, ChangesByProgramOnlyWhereTheSceneAllowsIt)
+{
+    EXPECT_THAT(PlayGame({"change", {"change 123"}}, &MakeScene).failure, HasSubstr("the change 123"));
+
+    // The last line that was kept is the change that failed, with its number.
+    SMonkeyResult const result = PlayAtRandom("change", 2, 3000, &MakeScene, m_File);
+    SMonkeyGame game;
+    ASSERT_TRUE(game.Load(m_File));
+    EXPECT_THAT(result.failure, HasSubstr("the " + game.lines.back()));
+
+    EXPECT_EQ(PlayAtRandom("no change", 2, 3000, &MakeScene, "").failure, "");
 }
 
 TEST_F(MonkeyTest, FindsFramesWithoutAnEnd)
